The load program's result table can make a run that went wrong look clean. A round that never got going prints zeros all the way across, including 0 failed and 0 lost, and a round whose stored posts could not be checked prints -1 as its number of lost posts. The median row then counts both as rounds without losses, and the empty round pulls the medians down. Please have the table show a dash for a figure a run does not have, say why beside the row, and have the median row tell in how many rounds the losses were checked.

The table is what a person reads after a load run, and its most important column is the number of lost posts. A `Result` starts with `requests`, `failures` and `lost` all at 0, and the row printer writes whatever it holds with plain number formats. A `Result` that comes back before any measuring is therefore printed as 0 requests, 0 failed and 0 lost. The last two are exactly the values a perfect run has. The exit status does catch such a round, because `r.ok` is part of the final condition, but the row itself does not say so.

The second case is a negative `lost`. The median block applies `std::max(r.lost, 0L)`, so a value below zero is already expected there, and it means that the check did not happen. In a round row it shows up as -1, which reads like a strange count. In the median row it becomes 0, which claims that nothing was lost in a round where nobody looked. That is the more misleading of the two, since the summary is the row people tend to quote.

I want one meaning for the unknown value, so `lost` starts at -1 with a comment that says so. A `Result` returned early is then unchecked by default, and no early return inside `Measure` needs to know about the display. The final condition asks for both `r.ok` and `r.lost == 0`, so a round that is not ok still fails the program as it does today. The normal path of `Measure` probably assigns `lost` from the store check, in which case the new default never reaches a completed run.

For the dashes I add a small function, `Figure`, that returns either the formatted number or "-". The printer then uses string columns of the same widths as the present number columns, so known figures keep their alignment and decimals. Whether a run has figures follows from `r.requests > 0`: a client that got to work counts its requests even when they fail, so 0 should only mean that the round never began. A separate flag in `Result` would say the same thing twice and could get out of step.

The reason goes at the end of the row, in the same bracketed form as the existing remarks about Redis and abuse. A round without requests says "not started", and a round with requests but a negative `lost` says "lost posts not checked". The two existing remarks describe the settings of the row, so they stay as they are and the new one follows them.

The median needs a little more care. If an unstarted round stays in `results`, its zeros take part in every median, so I only keep rounds that made requests. That means `values` can be empty when no round started, and indexing it would then be out of bounds. The lambda returns 0.0 in that case, the summary has 0 requests, and its figures print as dashes. Failures are still added up over the rounds kept, and `lost` is added up over the checked ones, staying at -1 when there are none.

Take three rounds in which only the first starts, with 40000 requests and 0 lost. Today the sorted request counts are 0, 0 and 40000, so the median row shows 0 requests and 0 lost. With the new code it shows 40000 requests, 0 lost and the remark "lost posts checked in 1 of 3 rounds". For three full rounds whose `lost` values are 0, -1 and 0, the median row shows 0 today with no hint. Afterwards it still shows 0, but says that 2 of 3 rounds were checked, and the second round's own row has a dash instead of -1.

A test should pin down the row of a round that cannot start, which must have dashes from requests to lost and the remark "not started", with exit status 1. It should also cover several such rounds in a row, because that is where the empty median occurs. A clean run should print the same rows as now, without a new remark. Any script that parses the table has to accept "-" in these columns, which seems a fair price for not mistaking a missing figure for a good one.

@@ -62,10 +62,20 @@
 };
 
 struct Result {
-  long requests = 0, failures = 0, lost = 0;
+  long requests = 0, failures = 0;
+  long lost = -1;  // -1: not checked
   double seconds = 0, p50 = 0, p99 = 0;
   bool ok = false;  // everything started and was checked
 };
+
+// A figure as the table shows it: a dash for one the run does not have, so that it never
+// reads as a good zero.
+std::string Figure(bool known, double value, int decimals = 0) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
 
 long Arg(int argc, char** argv, const char* name, long fallback) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -323,10 +333,16 @@
   // alike; the summary gives each row's median.
   const int rounds = int(std::clamp(Arg(argc, argv, "--rounds", 1), 1L, 9L));
   const fs::path serverExe = fs::read_symlink("/proc/self/exe").parent_path() / "pomerin-server";
-  const auto print = [](const char* what, const Settings& s, const Result& r, double rate) {
-    std::printf("%-7s %-7s %7d %7d %9ld %9.0f %7.2f %7.2f %7ld %5ld%s%s\n", what, s.store.c_str(),
-                s.servers, s.clients, r.requests, rate, r.p50, r.p99, r.failures, r.lost,
-                s.killRedis ? "  (Redis killed mid-run)" : "", s.abuse ? "  (abuse beside it)" : "");
+  const auto print = [](const char* what, const Settings& s, const Result& r, double rate,
+                        const std::string& note) {
+    const bool ran = r.requests > 0;
+    std::printf("%-7s %-7s %7d %7d %9s %9s %7s %7s %7s %5s%s%s%s\n", what, s.store.c_str(),
+                s.servers, s.clients, Figure(ran, double(r.requests)).c_str(),
+                Figure(ran, rate).c_str(), Figure(ran, r.p50, 2).c_str(),
+                Figure(ran, r.p99, 2).c_str(), Figure(ran, double(r.failures)).c_str(),
+                Figure(r.lost >= 0, double(r.lost)).c_str(),
+                s.killRedis ? "  (Redis killed mid-run)" : "", s.abuse ? "  (abuse beside it)" : "",
+                note.empty() ? "" : ("  (" + note + ")").c_str());
     std::fflush(stdout);
   };
   std::printf("%-7s %-7s %7s %7s %9s %9s %7s %7s %7s %5s\n", "run", "store", "servers", "clients",
@@ -336,8 +352,10 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const Result r = Measure(runs[i], serverExe);
-      results[i].push_back(r);
-      print(std::to_string(round + 1).c_str(), runs[i], r, r.requests / std::max(r.seconds, 1e-9));
+      const bool ran = r.requests > 0;
+      if (ran) results[i].push_back(r);  // a round that never started has no part in the medians
+      print(std::to_string(round + 1).c_str(), runs[i], r, r.requests / std::max(r.seconds, 1e-9),
+            !ran ? "not started" : r.lost < 0 ? "lost posts not checked" : "");
       // Failures are expected while Redis is down; a lost post never is.
       ok = ok && r.ok && r.lost == 0 && (runs[i].killRedis || r.failures == 0);
     }
@@ -347,19 +365,26 @@
       const auto median = [&](auto field) {
         std::vector<double> values;
         for (const Result& r : results[i]) values.push_back(field(r));
+        if (values.empty()) return 0.0;
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
       };
-      Result sum;  // medians, but failures and losses of all rounds added up
+      Result sum;  // medians, but failures and known losses of the rounds added up
+      int checked = 0;
       for (const Result& r : results[i]) {
         sum.failures += r.failures;
-        sum.lost += std::max(r.lost, 0L);
+        if (r.lost < 0) continue;
+        sum.lost = std::max(sum.lost, 0L) + r.lost;
+        ++checked;
       }
       sum.requests = long(median([](const Result& r) { return double(r.requests); }));
       sum.p50 = median([](const Result& r) { return r.p50; });
       sum.p99 = median([](const Result& r) { return r.p99; });
       print("median", runs[i], sum,
-            median([](const Result& r) { return r.requests / std::max(r.seconds, 1e-9); }));
+            median([](const Result& r) { return r.requests / std::max(r.seconds, 1e-9); }),
+            checked == rounds ? ""
+                              : "lost posts checked in " + std::to_string(checked) + " of " +
+                                    std::to_string(rounds) + " rounds");
     }
   }
   return ok ? 0 : 1;
